PlaceGroup can put a group only one level down per call. A component that wants its group at "Components/Transform" must place each level itself, in the right order, because the whole text is handed to the bar as one parent name. Let the parent be given as a slash-separated path, written as GroupPath reports it, so nesting takes one call. Parents without a slash must behave as today.

PlaceGroup currently builds a single definition string from the bar's name, the group and the parent, and passes it to Define. The parent goes in untouched. With a bar named "Main", PlaceGroup("Velocity", "Components/Transform", bar) sends "Main/Velocity group= Components/Transform". The bar describes its definition strings as "Bar/Name group=Group", one group per string, so it probably takes that text as one oddly named group instead of two nested ones. Yet GroupPath reports nesting in just this slash-separated form, so a path read from the bar cannot be handed back as a parent.

The bar already supports deep nesting through successive definitions, so PlaceGroup can split the parent into names and issue one definition per level. The call above then sends "Main/Velocity group= Transform" followed by "Main/Transform group= Components". I go from the innermost name outwards because the first string names Transform as a parent, and the bar creates groups as they are named, so Transform exists before the second string moves it. Starting from the outside would try to move a group that may not have been named yet.

I considered accepting the same paths in the group argument of the functions that add entries, but that clashes with the rule in the comment above PlaceGroup: once a group is placed, a later entry naming it opens a second group. Placing the inner group right after its first entry would therefore send the next entry with the same path into a separate group. PlaceGroup is meant to be called after the entries are added, so a path fits there. The same rule now reaches further, though: every name in the path except the first gets placed too, so entries belonging directly to those groups must also be added beforehand. The comment has to say so.

Parents without a slash need care, since components pass plain names such as "Components" and "Emitter". Splitting "Components" gives one name, and PlaceGroup("CompCollidable", "Components", bar) on "Main" still sends exactly "Main/CompCollidable group= Components", including the space after the equals sign. An empty parent produces a definition today, so the splitter returns one empty name in that case and the string stays the same. Doubled, leading or trailing slashes produce empty pieces, which I skip, so "Components//Transform/" behaves like "Components/Transform". A parent consisting only of slashes is treated as an empty one. A null bar still does nothing.

The main observable difference for a path is that Definitions() holds one string per level. A test should compare that list for a two-level path, a plain parent, an empty parent and a path with stray slashes. It should also add an entry to "Velocity", place the group with the path, and expect GroupPath to give "Components/Transform/Velocity". Repeating the call for a second group under the same path deserves a check too: it names Transform again after it has been placed, and the bar's lookup should probably settle on the existing group.

@@ -4,8 +4,28 @@
  * the pointers passed in, so the variables and client data must live as long as their entries.
  */
 #include "editor/TweakWrappers.h"
+#include <vector>
 
 namespace {
+
+// The group names of a path written as the bar's GroupPath gives it, outermost first:
+// "Components/Transform" gives "Components" and "Transform". Empty names are skipped, but a path
+// with no other name gives one empty name, so there is always a parent to place a group in.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back("");
+    return names;
+}
 
 // For a bar "Main", label "Speed" and group "Physics" this sends "Main/Speed group=Physics".
 void Place(TweakBar* bar, const std::string& label, const std::string& group) {
@@ -78,8 +98,16 @@
 }
 
 // Call this after the group's entries are added: once a group is placed, a later entry naming it
-// opens a second group.
+// opens a second group. The parent may be a path, "Components/Transform"; each of its groups but
+// the first is then placed as well, so their own entries must be added before this call too.
 void PlaceGroup(const std::string& group, const std::string& parent, TweakBar* bar) {
-    if (bar)
-        bar->Define(bar->Name() + "/" + group + " group= " + parent);
+    if (!bar)
+        return;
+    const std::vector<std::string> parents = SplitPath(parent);
+    // Innermost first, so that a parent has been named before a string moves it.
+    const std::string* inner = &group;
+    for (auto outer = parents.rbegin(); outer != parents.rend(); ++outer) {
+        bar->Define(bar->Name() + "/" + *inner + " group= " + *outer);
+        inner = &*outer;
+    }
 }
